The comparison table judges time and rate rows by the median of the repetitions alone. A reader cannot tell a goal met comfortably from one that a few noisy repetitions would tip the other way. For time and rate rows, show the lowest and highest value beside each median and beside the ratio, wherever the two print differently. When those extremes put the ratio on both sides of the limit, say so in the Met column and explain the mark below the table. The medians still decide the verdict and the returned count. A run with one repetition prints what it prints today.

For a TimeWithin row the table reduces each side to Median of nsPerIteration, divides the two medians and compares the quotient with row.limit. A RateAtLeast row does the same with 1e9 divided by each median. Everything else the repetitions say is dropped at that point, so the printed row holds three single figures and a plain yes or no.

That is a sound way to choose a verdict, but a poor way to report one. The median is there because single repetitions are noisy, yet the row does not show how noisy they are. A ratio of 0.98 against a limit of 1.0 looks the same whether the repetitions agree to within a tenth of a percent or swing by ten percent. Somebody deciding whether a change really costs time needs that difference.

Take a time row with one item per iteration and a limit of 1.0. The subject's repetitions are 9,600, 9,800 and 10,600 ns, and the baseline's are 9,900, 10,000 and 10,100 ns. Today the cells read 9.80 µs, 10.00 µs and 0.98×, and the Met column says yes. Nothing hints that the slowest subject repetition is slower than every baseline repetition.

With the spread kept, the same row reads "9.80 µs, 9.60 µs to 10.60 µs" for the subject, "10.00 µs, 9.90 µs to 10.10 µs" for the baseline and "0.98×, 0.95× to 1.07×" for the ratio. The lowest ratio is 9,600 / 10,100 and the highest is 10,600 / 9,900. The limit of 1.0 lies between them, so the last column says "yes (borderline)".

I carry the three figures together in a small Spread struct with a median, a low and a high. SpreadOf fills it from the stored repetitions and still calls Median, so the central figure is computed exactly as before. Two short functions then work on whole spreads: PerSecond turns times into rates, and Quotient divides one spread by another. The alternative is to compute minima and maxima inline in both cases of the switch, but that repeats the same arithmetic and makes it easy to mix up the ends.

Mixing up the ends is the main trap here. The longest time gives the lowest rate, so PerSecond has to take its low from ns.high and its high from ns.low. Likewise the smallest quotient pairs the subject's low with the baseline's high. Keeping each swap in one named function with a comment means that both kinds of row can rely on low really being the lower end.

A rate row shows the swap at work. Suppose the limit is 20, the baseline takes 1/44 s per iteration in its only repetition, and the subject takes 1,000,000, 1,100,000 and 1,250,000 ns. Today the row prints 909.1/s, 44.0/s, 20.66× and yes. Afterwards the subject cell is "909.1/s, 800.0/s to 1000.0/s", the baseline stays 44.0/s, the ratio is "20.66×, 18.18× to 22.73×" and the verdict is "yes (borderline)", because 18.18 falls short of 20.

I considered pairing repetitions by index and taking the extremes of those ratios, which would give a narrower range. However, the two sides may have different numbers of repetitions, and the first repetition of one benchmark has no particular tie to the first of the other. A standard deviation is another option, but it says little for the handful of repetitions a benchmark usually gets, and it does not answer directly whether the goal was reached throughout. The extremes do answer that, at the price that one outlier can mark a row. Since the mark only informs, I accept that.

The medians must go on deciding. The main program takes the result of PrintComparisonTable as its number of failed goals, so letting the mark influence that number would change the meaning of a run. A borderline yes therefore stays uncounted and a borderline no stays counted. The words yes and **no** keep their place at the start of the cell, and the mark follows them. A script that matches the entire cell would notice the suffix, but only on a marked row.

The boundary conditions follow the existing comparisons. TimeWithin is met at ratio <= row.limit, so a row is borderline when low <= limit and high > limit. RateAtLeast is met at ratio >= row.limit, so it is borderline when low < limit and high >= limit. A highest time ratio of exactly the limit is therefore not borderline, because even that extreme meets the goal. A NaN makes these comparisons false, so it never produces a mark.

With one repetition on each side, low, median and high are the same number. I leave the range out when both ends print as the same text, which covers that case and also repetitions that differ only beyond the printed digits. A paced baseline would otherwise tend to read "44.0/s, 44.0/s to 44.0/s". The mark uses the unrounded numbers, so a row can be borderline while its ratio prints without a range. That is rare and still correct, because the goal really does lie between the extremes.

The formats need a little care. The time ratio uses four decimals below 0.1 and two otherwise, and I choose the format from the median and apply it to all three figures, so one cell does not mix precisions. In a cell with a per-item figure, the range follows the closing parenthesis and refers to the time for the whole iteration. Duration chooses its unit for each value, so a range across 1,000 ns may read from ns to µs, which is still unambiguous.

The word borderline needs an explanation where it appears, so the table ends with one sentence when at least one row carries the mark. It needs a blank line before it, because Markdown would otherwise read it as one more row. The memory and growth kinds rest on counters instead of timings and have no median in question here, so they keep their cells and can never be marked, since the flag starts as false for each row.

A test should pin down the two examples above with their full cells, and the returned count with them. It should also check a row with one repetition on each side, whose line must match today's and have no sentence after the table. The limits deserve their own cases: a highest time ratio equal to the limit and a lowest rate ratio equal to the limit must both stay unmarked. Finally, a borderline no must still add one to the count.

@@ -42,6 +42,34 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// A figure over the repetitions of a run: the median, which decides, and the extremes around it.
+// After a single repetition all three are equal.
+struct Spread {
+    double median;
+    double low;
+    double high;
+};
+
+Spread SpreadOf(const std::vector<double>& v) {
+    if (v.empty())
+        return {NAN, NAN, NAN};
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {Median(v), *low, *high};
+}
+
+// Iterations per second from nanoseconds per iteration. The longest time is the lowest rate, so
+// the ends change places.
+Spread PerSecond(const Spread& ns) {
+    return {1e9 / ns.median, 1e9 / ns.high, 1e9 / ns.low};
+}
+
+// The ratio of the medians, with the lowest and highest ratio that any two repetitions give.
+// Repetitions are not paired by index, since the two sides run independently.
+Spread Quotient(const Spread& subject, const Spread& baseline) {
+    return {subject.median / baseline.median, subject.low / baseline.high,
+            subject.high / baseline.low};
+}
+
 std::string Format(const char* format, double value) {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
@@ -71,14 +99,33 @@
     return Format("%.2f MiB", bytes / (1024.0 * 1024.0));
 }
 
-// Time per iteration, and per item where the row names items.
-std::string TimeCell(double ns, const Comparison& row) {
+// The extremes as they follow a median: ", 9.60 µs to 10.60 µs". Empty when both print alike, as
+// they do after a single repetition.
+template <typename Print>
+std::string RangeText(const Spread& spread, Print print) {
+    const std::string low = print(spread.low);
+    const std::string high = print(spread.high);
+    return low == high ? std::string() : ", " + low + " to " + high;
+}
+
+// Time per iteration, and per item where the row names items. The range is per iteration.
+std::string TimeCell(const Spread& ns, const Comparison& row) {
     // With 512 items per iteration, 51,200 ns reads "51.20 µs (100.0 ns/" plus the item name; a
     // row of one item shows just the first part.
-    std::string cell = Duration(ns);
+    std::string cell = Duration(ns.median);
     if (row.itemsPerIteration > 1)
-        cell += " (" + Duration(ns / row.itemsPerIteration) + "/" + row.itemName + ")";
-    return cell;
+        cell += " (" + Duration(ns.median / row.itemsPerIteration) + "/" + row.itemName + ")";
+    return cell + RangeText(ns, Duration);
+}
+
+std::string RateCell(const Spread& perSecond) {
+    return Rate(perSecond.median) + RangeText(perSecond, Rate);
+}
+
+// One format for all three figures, so that a cell does not mix precisions.
+std::string RatioCell(const char* format, const Spread& ratio) {
+    const auto print = [format](double value) { return Format(format, value); };
+    return print(ratio.median) + RangeText(ratio, print);
 }
 
 }  // namespace
@@ -141,8 +188,10 @@
 }
 
 // Returns the number of rows whose goal was not met, including those that failed or never ran.
+// A borderline row counts by its medians, like any other.
 int PrintComparisonTable(std::ostream& out) {
     int failed = 0;
+    bool anyBorderline = false;
     out << "\n| Measurement | Varnell | Baseline | Ratio | Goal | Met |\n"
         << "|---|---|---|---|---|---|\n";
     for (const Comparison& row : Rows()) {
@@ -170,27 +219,32 @@
         }
         std::string subjectCell, baselineCell, ratioCell;
         bool met = false;
+        // Set when the limit lies between the extremes of the ratio, so that other repetitions
+        // could have turned the verdict.
+        bool borderline = false;
         switch (row.kind) {
             case Comparison::Kind::TimeWithin: {
-                const double s = Median(subject->second.nsPerIteration);
-                const double b = Median(baseline->second.nsPerIteration);
-                const double ratio = s / b;
+                const Spread s = SpreadOf(subject->second.nsPerIteration);
+                const Spread b = SpreadOf(baseline->second.nsPerIteration);
+                const Spread ratio = Quotient(s, b);
                 subjectCell = TimeCell(s, row);
                 baselineCell = TimeCell(b, row);
-                ratioCell = Format(ratio < 0.1 ? "%.4f×" : "%.2f×", ratio);
-                met = ratio <= row.limit;
+                ratioCell = RatioCell(ratio.median < 0.1 ? "%.4f×" : "%.2f×", ratio);
+                met = ratio.median <= row.limit;
+                borderline = ratio.low <= row.limit && ratio.high > row.limit;
                 break;
             }
             case Comparison::Kind::RateAtLeast: {
                 // Iterations per second from the median time. A baseline of 1/44 s per iteration
                 // gives 44.0/s, so a limit of 20 asks the subject for at least 880/s.
-                const double s = 1e9 / Median(subject->second.nsPerIteration);
-                const double b = 1e9 / Median(baseline->second.nsPerIteration);
-                const double ratio = s / b;
-                subjectCell = Rate(s);
-                baselineCell = Rate(b);
-                ratioCell = Format("%.2f×", ratio);
-                met = ratio >= row.limit;
+                const Spread s = PerSecond(SpreadOf(subject->second.nsPerIteration));
+                const Spread b = PerSecond(SpreadOf(baseline->second.nsPerIteration));
+                const Spread ratio = Quotient(s, b);
+                subjectCell = RateCell(s);
+                baselineCell = RateCell(b);
+                ratioCell = RatioCell("%.2f×", ratio);
+                met = ratio.median >= row.limit;
+                borderline = ratio.low < row.limit && ratio.high >= row.limit;
                 break;
             }
             case Comparison::Kind::MemoryWithin: {
@@ -236,9 +290,15 @@
             }
         }
         out << "| " << row.title << " | " << subjectCell << " | " << baselineCell << " | "
-            << ratioCell << " | " << row.goal << " | " << (met ? "yes" : "**no**") << " |\n";
+            << ratioCell << " | " << row.goal << " | " << (met ? "yes" : "**no**")
+            << (borderline ? " (borderline)" : "") << " |\n";
         if (!met)
             ++failed;
+        anyBorderline = anyBorderline || borderline;
     }
+    // The blank line ends the table; without it Markdown would read the sentence as another row.
+    if (anyBorderline)
+        out << "\nBorderline: the extremes of the repetitions fall on both sides of the goal; "
+            << "the medians decide.\n";
     return failed;
 }
